The yes/no questions of the publication side panel are put together twice: once for the plain confirmations and once for the history question asked before a deletion. In `changeState`, the handling of a declined question is also written out once for reopening and once for closing, with only the switch position differing. A later correction to the default button, the button texts or the restored switch can easily reach one copy and miss the other. Each of these rules should exist in one place, while users see the same questions, defaults, switch positions and follow-up actions as today.

The duplication here comes in two kinds. `confirmed` fills a `Question` with a text, a title, `defaultNo = true` and the page's `yes` and `no` texts from `m_setup`. `remove` then fills a second `Question`, named `history`, with the same five fields, and adds `withCancel` and `cancel`. The second copy exists because `confirmed` reduces the answer to a bool, while the history question must tell Yes, No and Cancel apart, so it cannot go through `confirmed`.

The field that matters most in both copies is `defaultNo`. The commands of this panel cannot be undone from it, so pressing Return must not confirm them. At present this rule holds only because two separate assignments agree. If someone adds, say, a warning icon to the panel's questions in `confirmed`, the history question keeps the old look, and nothing points that out.

The second kind is in `changeState`. Both branches start by asking, and when the user declines, both put the switch back and return `Then::Nothing`. The reopening branch passes `false` to `setCampaignOpened` and the closing branch passes `true`. Both values are simply the opposite of `open`, because the click has already moved the switch to the requested position. The code never states that relation, and the comment explaining the restoration sits in the reopening branch only.

For the questions, I build the common part in a file-local function, `panelQuestion`, which takes the `Setup`, the title and the text and returns a `Question`. `confirmed` passes the result straight to `ask` and compares it with `QMessageBox::Yes`. `remove` takes the same base and sets `withCancel` and `cancel` on top, so what is special about the history question stands out. A private member would do the same job but would have to be declared in the class, and the function needs nothing beyond the `Setup`, which is a public nested type. Giving `confirmed` a cancel option would be worse, since its bool result has no room for a third answer.

For the state change, I ask first and keep the answer in `accepted`, choosing the reopening or closing words by `open`. One block then handles refusal with `setCampaignOpened(!open)`. I stop there and leave the server calls in their branches: closing needs the model and `chooseClosingMessage`, which reopening does not take, and each branch writes its own value to `guarded->status`. Folding those together would need several conditional expressions and would be harder to read than the two branches.

Two inputs show that the results hold. With `open` true and the answer No, the present code asks with `reopenTitle` and `reopenText`, calls `setCampaignOpened(false)` and returns `Then::Nothing`; the new code asks with the same words, and `!open` is `false`. With `open` false and the answer No, the present code uses the closing words and calls `setCampaignOpened(true)`; the new code does the same, because `!open` is `true`. In both cases no server command runs. When the answer is Yes, control reaches the same `reopen` or `close` call with the same arguments.

Some details need care. `title` and `text` are both `QString`, so the compiler would not notice if they were swapped; I keep the order that `confirmed` already uses and pass `historyTitle` before `historyText`. Only one operand of the conditional expression is evaluated, so the user still sees a single question. `guarded` is still created before the question opens, which matters because the publication may disappear while the box waits. Empty `yes` and `no` texts are handed on unchanged, so `ask` still falls back to the string table.

The restitution and replies pages both hand the result of `changeState` to their own `follow`, and neither has to change. A test should decline once in each direction and check the switch position, the returned `Then::Nothing` and that no command is sent. For deletion, it should check that the history question defaults to No, uses the page's button texts, and offers Cancel only when `historyMayCancel` is set.

@@ -18,6 +18,24 @@
 
 namespace KSUI {
 
+namespace {
+
+// A question of the side panel with the page's button texts. No is the default, because what the
+// panel's commands do cannot be undone from it.
+Question panelQuestion(const PublicationPanelCommands::Setup& setup, const QString& title,
+                       const QString& text)
+{
+    Question question;
+    question.text = text;
+    question.title = title;
+    question.defaultNo = true;
+    question.yes = setup.yes;
+    question.no = setup.no;
+    return question;
+}
+
+} // namespace
+
 // The panel is borrowed and is used again after the commands have waited, so it must outlive them.
 PublicationPanelCommands::PublicationPanelCommands(PublicationRightPanel* panel, Setup setup)
     : m_panel(panel), m_setup(std::move(setup))
@@ -26,13 +44,7 @@
 
 bool PublicationPanelCommands::confirmed(const QString& title, const QString& text, QWidget* page) const
 {
-    Question question;
-    question.text = text;
-    question.title = title;
-    question.defaultNo = true;
-    question.yes = m_setup.yes;
-    question.no = m_setup.no;
-    return ask(page, question) == QMessageBox::Yes;
+    return ask(page, panelQuestion(m_setup, title, text)) == QMessageBox::Yes;
 }
 
 PublicationPanelCommands::Then PublicationPanelCommands::changeState(KS::CKsPublication* publication,
@@ -49,22 +61,20 @@
     // list, so that Delete, offered for closed publications only, follows it.
     QPointer<KS::CKsPublication> guarded(publication);
     using PublicationCommands::State;
+    const bool accepted = open ? confirmed(m_setup.reopenTitle, m_setup.reopenText, page)
+                               : confirmed(m_setup.closeTitle, m_setup.closeText, page);
+    if (!accepted) {
+        // The click has already moved the switch, so declining must put it back.
+        m_panel->setCampaignOpened(!open);
+        return Then::Nothing;
+    }
     State state;
     if (open) {
-        if (!confirmed(m_setup.reopenTitle, m_setup.reopenText, page)) {
-            // The click has already moved the switch, so declining must put it back.
-            m_panel->setCampaignOpened(false);
-            return Then::Nothing;
-        }
         state = PublicationCommands::reopen(id, restitution, page);
         // Status 0 is open and 1 is closed. The copy is written only if it survived the command.
         if (state == State::Opened && guarded)
             guarded->status = 0;
     } else {
-        if (!confirmed(m_setup.closeTitle, m_setup.closeText, page)) {
-            m_panel->setCampaignOpened(true);
-            return Then::Nothing;
-        }
         state = PublicationCommands::close(model, id, restitution, page, m_setup.chooseClosingMessage);
         if (state == State::Closed && guarded)
             guarded->status = 1;
@@ -91,13 +101,8 @@
     const bool restitution = publication->restitution;
     if (!confirmed(m_setup.deleteTitle, m_setup.deleteText, page))
         return Then::Nothing;
-    Question history;
-    history.text = m_setup.historyText;
-    history.title = m_setup.historyTitle;
-    history.defaultNo = true;
+    Question history = panelQuestion(m_setup, m_setup.historyTitle, m_setup.historyText);
     history.withCancel = m_setup.historyMayCancel;
-    history.yes = m_setup.yes;
-    history.no = m_setup.no;
     history.cancel = m_setup.cancel;
     // Yes deletes the history too, No keeps it, Cancel gives up the whole deletion.
     const QMessageBox::StandardButton answer = ask(page, history);
